FrameRenderStateScope treats the host's blend switch and colour write mask as one setting for all draw buffers, although GL keeps both per draw buffer. If the host blends on draw buffer 1 but not on 0, blending stays on during our passes. When the frame ends, the other draw buffers take over draw buffer 0's mask, and its blend switch if that was on. Our passes should run with blending off on every draw buffer, and the host should get back the blend switch and write mask it had on each of its first eight draw buffers. Otherwise its later layers may draw wrongly.

The constructor saves each entry of kPassSwitches with glIsEnabled and calls glDisable only if the answer is true. For most capabilities that is correct. GL_BLEND is different, because GL keeps that switch per draw buffer and glIsEnabled without an index answers for draw buffer 0 alone. The colour mask has the same flaw: glGetBooleanv with GL_COLOR_WRITEMASK returns the four channels of draw buffer 0, and the destructor passes them to glColorMask, which sets every draw buffer.

Take a host that has called glEnablei(GL_BLEND, 1) and left draw buffer 0 unblended. Under the present lines glIsEnabled(GL_BLEND) returns GL_FALSE, so switches_ holds false for blending and glDisable is skipped. Any pass of ours that writes a second attachment then has its output blended there with whatever factors the host left. This breaks the promise of the scope itself, since our passes are supposed to draw without blending unless they ask for it.

The opposite case harms the host. If it blends on draw buffer 0 only, the saved value is true, and the destructor calls glEnable(GL_BLEND), which turns blending on for every draw buffer. Likewise, if draw buffer 0 writes all channels and draw buffer 1 writes none, the saved mask is four times GL_TRUE, and the host's second attachment is writable after the frame. The host has no reason to set that mask again, so its next layer may overwrite an attachment it meant to protect.

The cure is to read both settings with the indexed queries, glIsEnabledi and glGetBooleani_v, and to write them back per draw buffer. The question is where to keep the values. The class declares switches_ and colourMask_ as GLboolean arrays sized for one answer per switch and per channel, and I want to leave the class layout alone. A GLboolean has eight bits, and GL 4.1, the level this code already assumes for its clip distances, guarantees at least eight draw buffers. So one bit per draw buffer fits exactly in the existing members, and a static_assert states that dependency. It also keeps the frame path free of heap memory.

With that layout, the saved value for GL_BLEND is a set of bits, where bit n belongs to draw buffer n. The test in the constructor needs no new condition, because any non-zero value still leads to glDisable(GL_BLEND), and the form without an index turns blending off on all draw buffers. In the first example the saved value becomes 2 instead of 0, so blending is switched off before our first pass. In the destructor draw buffer 0 stays off and glEnablei(GL_BLEND, 1) brings back exactly what the host had.

For the mask, each of the four entries of colourMask_ holds the bits of one channel. In the example where draw buffer 1 writes nothing and the others write everything, each entry becomes 0xFD. The restore calls glColorMask with GL_TRUE for the four channels from bit 0, and then glColorMaski for draw buffers 1 to 7, which gives draw buffer 1 its four GL_FALSE values again. ReadColourMasks only sets bits, so the array has to start at zero. The member is initialised that way in the class, and the comment on the function states the requirement.

I considered using only the indexed calls when restoring. Starting with the form without an index is better, because a context may offer more than eight draw buffers. Those beyond the eighth have no saved bit, and with this order they follow draw buffer 0, as they do today. The indexed calls then settle draw buffers 1 to 7 one by one. When the host's settings are uniform, the result is the same as at present.

RestoreBlendSwitches relies on blending being off everywhere when the destructor reaches it, which the comment above the restore loop already states for all switches. It therefore enables blending globally only if bit 0 is set, and decides each other draw buffer explicitly. The loop skips it when no bit was saved, which is right, since nothing was on. The remaining switches keep their plain glIsEnabled and glEnable path.

Blend factors and equations can also differ per draw buffer, and the destructor still restores one set through glBlendFuncSeparate and glBlendEquationSeparate. Eight sets of six values do not fit in the six GLint slots, so that would need a larger member and is a separate matter. The switch and the mask are worth fixing on their own, because they decide whether blending or writing happens at all.

A test needs a real context or a recording stand-in for GL. It should enable blending on draw buffer 1 only, open the scope, check that glIsEnabledi reports false for all eight draw buffers, and check after the scope that only draw buffer 1 is on. A second case should blend on draw buffer 0 only, and a third should give two draw buffers different masks, preferably with mixed channels, so that a swapped channel or bit shows up. A uniform host should come back unchanged as well.

@@ -33,12 +33,73 @@
     GL_CLIP_DISTANCE0 + 7,
 };
 
+// GL keeps the blend switch and the colour mask per draw buffer, and the queries without an index
+// answer for draw buffer 0 alone. Every GL 4.1 context has at least eight draw buffers, so one
+// GLboolean can hold a bit for each: bit n belongs to draw buffer n.
+constexpr GLuint kSavedDrawBuffers = 8;
+static_assert(sizeof(GLboolean) * 8 >= kSavedDrawBuffers, "one bit per draw buffer must fit");
+
+GLboolean WithBit(GLboolean bits, GLuint buffer) { return static_cast<GLboolean>(bits | (1u << buffer)); }
+
+GLboolean BitOf(GLboolean bits, GLuint buffer) { return ((bits >> buffer) & 1u) != 0 ? GL_TRUE : GL_FALSE; }
+
+GLboolean ReadBlendSwitches()
+{
+    GLboolean bits = 0;
+    for (GLuint buffer = 0; buffer < kSavedDrawBuffers; ++buffer) {
+        if (glIsEnabledi(GL_BLEND, buffer)) {
+            bits = WithBit(bits, buffer);
+        }
+    }
+    return bits;
+}
+
+// Expects blending to be off everywhere. Draw buffers past the saved ones follow draw buffer 0.
+void RestoreBlendSwitches(GLboolean bits)
+{
+    if (BitOf(bits, 0)) {
+        glEnable(GL_BLEND);
+    }
+    for (GLuint buffer = 1; buffer < kSavedDrawBuffers; ++buffer) {
+        if (BitOf(bits, buffer)) {
+            glEnablei(GL_BLEND, buffer);
+        } else {
+            glDisablei(GL_BLEND, buffer);
+        }
+    }
+}
+
+// One entry per channel, in the order of glColorMask. Only sets bits, so channels must start at zero.
+void ReadColourMasks(GLboolean (&channels)[4])
+{
+    for (GLuint buffer = 0; buffer < kSavedDrawBuffers; ++buffer) {
+        GLboolean written[4] = {};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, written);
+        for (int c = 0; c < 4; ++c) {
+            if (written[c]) {
+                channels[c] = WithBit(channels[c], buffer);
+            }
+        }
+    }
+}
+
+// Draw buffers past the saved ones follow draw buffer 0.
+void RestoreColourMasks(const GLboolean (&channels)[4])
+{
+    glColorMask(BitOf(channels[0], 0), BitOf(channels[1], 0), BitOf(channels[2], 0), BitOf(channels[3], 0));
+    for (GLuint buffer = 1; buffer < kSavedDrawBuffers; ++buffer) {
+        glColorMaski(buffer, BitOf(channels[0], buffer), BitOf(channels[1], buffer),
+                     BitOf(channels[2], buffer), BitOf(channels[3], buffer));
+    }
+}
+
 } // namespace
 
 FrameRenderStateScope::FrameRenderStateScope()
 {
     for (int i = 0; i < kSwitches; ++i) {
-        switches_[i] = glIsEnabled(kPassSwitches[i]);
+        // For blending any bit counts: glDisable turns it off for every draw buffer.
+        switches_[i] = kPassSwitches[i] == GL_BLEND ? ReadBlendSwitches() : glIsEnabled(kPassSwitches[i]);
         if (switches_[i]) {
             glDisable(kPassSwitches[i]);
         }
@@ -52,7 +113,7 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_[3]);
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_[4]);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_[5]);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    ReadColourMasks(colourMask_);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -85,14 +146,18 @@
     }
     // The host's polygon mode applies to both faces: core GL sets no other.
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
-    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    RestoreColourMasks(colourMask_);
     glBlendFuncSeparate(static_cast<GLenum>(blend_[0]), static_cast<GLenum>(blend_[1]),
                         static_cast<GLenum>(blend_[2]), static_cast<GLenum>(blend_[3]));
     glBlendEquationSeparate(static_cast<GLenum>(blend_[4]), static_cast<GLenum>(blend_[5]));
     // Passes leave every switch off (a blending pass turns its own off again).
     for (int i = 0; i < kSwitches; ++i) {
         if (switches_[i]) {
-            glEnable(kPassSwitches[i]);
+            if (kPassSwitches[i] == GL_BLEND) {
+                RestoreBlendSwitches(switches_[i]);
+            } else {
+                glEnable(kPassSwitches[i]);
+            }
         }
     }
 }
